A window mode opens at the screen's size times ZEL_SCALE and stays that size, so a user on a large desktop must restart the program to see the screen bigger. With ZEL_RESIZE=1, let the user resize such a window: the screen is shown at the largest whole factor that fits, centred on black, and the pointer picture follows that factor. The window should ask not to become smaller than the screen. Without the setting, windows stay fixed. Wheel events must also carry the screen pixel under the pointer wherever the screen is scaled or bordered; today they carry window pixels.

A window mode gets its size once, in `openSurface`: `mode.width * scale` by `mode.height * scale`, with window flags of 0. SDL makes such a window fixed, so the only control over its size is ZEL_SCALE, which is 1 to 4 and is read when the window opens. Someone who finds an 800 x 600 screen too small has to quit, set the variable and start again.

Most of what a resizable window needs is already here for scaled and full-screen windows. The renderer has a logical size of the mode and integer scaling, `show` clears to black and copies the texture, and `scale()` computes the largest whole factor from the renderer's current output size. So I don't need a new way of drawing. I need to allow the resize, send such windows down the renderer path, and repair whatever assumes that the factor stays the same.

The first such assumption is the shortcut for a factor of 1. There the layer composes straight into the window surface, and `surface->pixels` and the `BitMap` over it are kept for the life of the surface. SDL invalidates a window surface when the window changes size, so both would then refer to stale memory. A resizable window therefore has to skip that branch and use the texture even when it opens at a factor of 1.

That has a price, because the shortcut exists to avoid drawing the whole window for every present. This is the main reason to make resizing opt-in instead of giving every window the resizable flag. Without ZEL_RESIZE the flags are still 0 and the condition for the shortcut gives the same answer as now. I accept exactly "1" and treat any other value as off, which is as strict as the existing scale setting.

I considered letting a resize change the screen's mode instead, so that the program would get more pixels. The mode is fixed in `Surface` when it is constructed, though, and programs choose it by display id, so that would be a different contract. Scaling the same pixels keeps the change inside the backend.

The window also needs a lower limit. `scale()` never returns less than 1, so a window smaller than the mode would show only the middle of the screen. `SDL_SetWindowMinimumSize` with the mode's width and height asks the window manager to prevent that. It is a request, and a tiling window manager may ignore it, in which case the screen is cropped at a factor of 1, not shrunk.

The second assumption is in the pointer. `showPointer` builds a colour cursor at the factor of that moment and keeps only the finished `SDL_Cursor`. If the window later grows from a factor of 1 to 2, the cursor stays at its old size over a screen twice as large. The layer has no reason to call `showPointer` again, since from its side nothing has changed, so the backend has to keep the picture and the hot spot and rebuild the cursor itself.

The picture arrives as a reference that belongs to the caller, so I copy it. The cursor is built first and the picture is stored only when that succeeded, so a failure leaves the old cursor and the old picture together. If the copy cannot be allocated, the pointer still appears and merely doesn't follow a later resize. Windows that use the shortcut have a constant factor and skip the copy. Building and installing the cursor moves into one helper that `showPointer` and the resize both use, including the rule about which window may set SDL's single pointer.

The signal for all this is `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for a change made by the user or by the window manager, and which falls into the default case today. The renderer updates its viewport from the same event while it is being queued, so by the time `windowEvent` handles it, `scale()` and a redraw both use the new size. The handler rebuilds the cursor only if the factor differs from `cursorScale`, then calls `show`, since the texture still holds the whole frame. A drag that moves the edge within one factor therefore costs a redraw but no new cursor.

I limit the handler to surfaces with a renderer. A window on the shortcut that is forced to another size holds a pointer to the old surface, and calling `show` on it would not help, so the event goes on being ignored there. Full-screen windows do pass through the handler, which is right: if the desktop's size changes under one, its pointer and borders follow as well.

The third problem is the wheel, and it already exists. The wheel case takes its position from `SDL_GetMouseState`, which reports window coordinates, while `RawEvent` promises positions in the screen's pixels. Motion and button events probably arrive already converted, because SDL's renderer adjusts those events for the logical size, but it does not touch the result of `SDL_GetMouseState`. At a factor of 1 without borders the two agree, which hides the fault.

Take an 800 x 600 mode opened with ZEL_SCALE=2, so in a 1600 x 1200 window, with the pointer at window position (1000, 600). Now the wheel event carries (1000, 600), which lies outside an 800-pixel-wide screen. With the conversion it carries (500, 300). For a resizable window dragged to 1700 x 1300, the factor is the smaller of 1700 / 800 and 1300 / 600 in integer division, so 2, and the screen covers 1600 x 1200 starting at (50, 50). A pointer at (1050, 650) then gives (500, 300) too. On a border the result generally lies outside the screen, except that window pixels less than one factor before the left or top edge round to 0.

The conversion needs the rectangle in which the window shows the screen, and `capture` already computes that rectangle for reading the pixels back. I move the calculation into `SdlSurface` so that both use one formula, and `capture` still returns null when the output size cannot be read. Its result remains one pixel per scaled pixel, so a capture of the 1700 x 1300 window is still 800 x 600 without the borders.

A test on a real X display should open a window with ZEL_RESIZE=1, change its size, pump, and check that `capture` returns the mode's size with the same pixels as before. It should also push a wheel event with the mouse at a known window position and expect the converted coordinates, both with borders and with plain ZEL_SCALE=2. Finally, with ZEL_RESIZE unset and a factor of 1, `surfacePixels` should be as available as it is now, and with ZEL_RESIZE=1 it should be null, which the backend interface already allows.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int MAX_SCALE = 4;
+
+// Whether the user may resize the windows of window modes: only when ZEL_RESIZE is 1.
+bool windowResizable() noexcept
+{
+    const char* value = std::getenv("ZEL_RESIZE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 class SdlBackend;
 
@@ -31,12 +38,18 @@
     SDL_Window* window = nullptr;
     // The window's own pixels, in the X server's shared memory, where the window shows the
     // screen at its size: the layer composes its frame there, and a present shows the damage
-    // without a copy. Null where it is scaled.
+    // without a copy. Null where it is scaled or can be resized.
     SDL_Surface* pixels = nullptr;
     std::unique_ptr<BitMap> frame; // over pixels
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Cursor* cursor = nullptr; // the pointer over this window; null: SDL's own
+    int cursorScale = 1; // the scale the cursor was made at
+    // The cursor's picture and hot spot, unscaled, to make it again at another scale; null where
+    // the scale never changes.
+    std::unique_ptr<BitMap> picture;
+    int hotX = 0;
+    int hotY = 0;
     SdlBackend& backend;
 
     // How many window pixels show one of the screen's, along each side.
@@ -50,6 +63,34 @@
         return std::max(1, std::min(outputWidth / mode().width, outputHeight / mode().height));
     }
 
+    // Where the window shows the screen, in the window's pixels; false when its size cannot be
+    // read.
+    bool screenArea(SDL_Rect& area) const
+    {
+        if (pixels) {
+            area = {0, 0, mode().width, mode().height};
+            return true;
+        }
+        int outputWidth = 0, outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+            return false;
+        const int factor = scale();
+        const int width = mode().width * factor, height = mode().height * factor;
+        area = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+        return true;
+    }
+
+    // A position in the window's pixels as one in the screen's.
+    void toScreen(int& x, int& y) const
+    {
+        SDL_Rect area{};
+        if (!screenArea(area))
+            return;
+        const int factor = scale();
+        x = (x - area.x) / factor;
+        y = (y - area.y) / factor;
+    }
+
     // The frame to the window: the texture at whole factors only, black around it.
     void show() const
     {
@@ -81,12 +122,21 @@
         m_spoke = true;
         auto surface = std::make_unique<SdlSurface>(mode, title, *this);
         const bool full = mode.kind == ModeKind::FullScreen;
+        const bool resizable = !full && windowResizable();
         const int scale = full ? 1 : windowScale();
+        uint32_t flags = 0;
+        if (full)
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        else if (resizable)
+            flags = SDL_WINDOW_RESIZABLE;
         surface->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-            mode.width * scale, mode.height * scale, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            mode.width * scale, mode.height * scale, flags);
         if (!surface->window)
             return nullptr;
-        if (!full && scale == 1 && (surface->pixels = windowPixels(surface->window, mode))) {
+        if (resizable)
+            SDL_SetWindowMinimumSize(surface->window, mode.width, mode.height);
+        // A window's own pixels do not outlast a change of its size.
+        if (!full && !resizable && scale == 1 && (surface->pixels = windowPixels(surface->window, mode))) {
             surface->frame = std::make_unique<BitMap>(surface->pixels->w, surface->pixels->h,
                 static_cast<uint8_t*>(surface->pixels->pixels), surface->pixels->pitch);
             learnDescriptor(surface->window);
@@ -184,11 +234,10 @@
         // What the texture shows, drawn as the window shows it and read back at the window's
         // pixels, one pixel per scaled one.
         const int width = surface.mode().width, height = surface.mode().height;
-        int outputWidth = 0, outputHeight = 0;
-        if (SDL_GetRendererOutputSize(shown->renderer, &outputWidth, &outputHeight) != 0)
+        SDL_Rect area{};
+        if (!shown->screenArea(area))
             return nullptr;
         const int scale = shown->scale();
-        const SDL_Rect area{(outputWidth - width * scale) / 2, (outputHeight - height * scale) / 2, width * scale, height * scale};
         auto read = p96AllocBitMap(area.w, area.h, 32, nullptr, RGBFB_A8R8G8B8);
         auto copy = p96AllocBitMap(width, height, 32, nullptr, RGBFB_A8R8G8B8);
         if (!read || !copy)
@@ -215,15 +264,11 @@
         if (!shown)
             return;
         m_spoke = true;
-        SDL_Cursor* cursor = colorCursor(picture, hotX, hotY, shown->scale());
-        if (!cursor)
-            return;
-        // SDL has one pointer for all its windows: the one of the window the mouse is in.
-        if (SDL_GetMouseFocus() == shown->window || m_surfaces.size() == 1)
-            SDL_SetCursor(cursor);
-        if (shown->cursor)
-            SDL_FreeCursor(shown->cursor);
-        shown->cursor = cursor;
+        if (!setCursor(*shown, picture, hotX, hotY) || shown->pixels)
+            return;
+        shown->picture = copyOfPicture(picture);
+        shown->hotX = hotX;
+        shown->hotY = hotY;
     }
 
     std::string clipboardText() const override
@@ -310,6 +355,42 @@
         return cursor;
     }
 
+    static std::unique_ptr<BitMap> copyOfPicture(const BitMap& picture)
+    {
+        auto copy = p96AllocBitMap(picture.width(), picture.height(), 32, nullptr, RGBFB_A8R8G8B8);
+        if (!copy)
+            return nullptr;
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(picture.pixelRow(y), picture.width(), copy->pixelRow(y));
+        return copy;
+    }
+
+    // Makes the picture the window's pointer at the window's scale; false, and the pointer as it
+    // was, on a failure.
+    bool setCursor(SdlSurface& shown, const BitMap& picture, int hotX, int hotY)
+    {
+        const int scale = shown.scale();
+        SDL_Cursor* cursor = colorCursor(picture, hotX, hotY, scale);
+        if (!cursor)
+            return false;
+        // SDL has one pointer for all its windows: the one of the window the mouse is in.
+        if (SDL_GetMouseFocus() == shown.window || m_surfaces.size() == 1)
+            SDL_SetCursor(cursor);
+        if (shown.cursor)
+            SDL_FreeCursor(shown.cursor);
+        shown.cursor = cursor;
+        shown.cursorScale = scale;
+        return true;
+    }
+
+    // The window has another size: the pointer and the frame at the scale that fits it now.
+    void resized(SdlSurface& shown)
+    {
+        if (shown.picture && shown.scale() != shown.cursorScale)
+            setCursor(shown, *shown.picture, shown.hotX, shown.hotY);
+        shown.show();
+    }
+
     void learnDescriptor(SDL_Window* window)
     {
         if (m_descriptor >= 0)
@@ -350,7 +431,10 @@
             break;
         case SDL_MOUSEWHEEL:
             raw.kind = RawEvent::Kind::Wheel;
+            // SDL tells the mouse's place in the window's pixels.
             SDL_GetMouseState(&raw.x, &raw.y);
+            if (const SdlSurface* under = surfaceOf(event.wheel.windowID))
+                under->toScreen(raw.x, raw.y);
             raw.wheelX = event.wheel.x;
             raw.wheelY = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             queue(raw);
@@ -403,6 +487,10 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             raw.kind = RawEvent::Kind::FocusOut;
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (SdlSurface* changed = surfaceOf(event.windowID); changed && changed->renderer)
+                resized(*changed);
+            return;
         case SDL_WINDOWEVENT_EXPOSED:
             // The texture still holds the whole frame: shown again without the layer.
             if (SdlSurface* exposed = surfaceOf(event.windowID))
